The action treats a badge colour of 0 and an empty icon as "not set", yet setting either for a tab still hides the default that the extension gave for all tabs. A tab whose badge colour is reset to 0 reports 0 instead of the default colour, and a tab given an empty icon loses the default icon. Resetting one of these should make the tab follow the default again, as if it never had its own value. Unset values, including action counts of zero or less and empty declarative icons, should not be kept. Empty titles, popups and badge texts must keep overriding the default.

The header says that colours are ARGB and that 0 means not set, and a default-constructed gfx::Image is its own way of saying that there is no picture. The setters ignore both conventions. SetBadgeBackgroundColor, SetBadgeTextColor and SetIcon assign whatever they receive to the tab's entry in the map, so a value that means "nothing here" is stored as if it were a real choice.

That matters because of how GetValue looks things up. It returns the tab's entry as soon as one exists, and it tries kDefaultTabId only when the tab has no entry at all. It never looks at the value itself. A stored 0 or a stored empty image therefore ends the search, and the default that the extension set for every tab is never reached.

Take a default background of 0xFFFF0000 and a tab 5 that had 0xFF00FF00 of its own. After SetBadgeBackgroundColor(5, 0), GetBadgeBackgroundColor(5) returns 0 today. With the entry dropped instead, the same call finds nothing for tab 5, goes on to the default and returns 0xFFFF0000. If no default exists either, both versions return 0, because 0 is also the fallback.

Icons behave the same way. Suppose the extension has set an icon under kDefaultTabId and then passes an empty image for tab 5, perhaps because CreateFromRGBA rejected a buffer whose length did not match its size. GetExplicitlySetIcon(5) then returns the empty image, although a good default is stored. It should return the default icon, exactly as it does for a tab that was never given an icon.

I could correct this in the getters by skipping an unset value and trying the default next. GetValue is shared with titles, popups and badge texts, though, and for those an empty value has a meaning of its own. The colour and icon getters would need a second lookup path, and the useless entries would stay in the maps. Deciding in the setter keeps a single rule for reading: an entry that exists wins.

So the setters of colours, icons and counts should go through one small helper, SetOrErase, which stores a set value and erases the tab's entry for an unset one. What counts as unset depends on the type, so three IsSet overloads answer that: a colour is set when it is not 0, a count when it is positive, and an image when it is not empty. The maps hold uint32_t, int and gfx::Image, so the template picks the right overload without any conversion.

The action count fits the same rule. SetDNRActionCount stores zero and negative counts today, and GetDisplayBadgeText then has to filter them out with count->second <= 0. If only positive counts are stored, the getter needs to check only whether the tab has an entry. The badge does not change: a count of 12 still reads "12", and a count of 0 or -3 still gives an empty string. The lookup still uses the tab's own id, so a count under the default id does not reach other tabs.

Declarative icons have no default step, so an empty one reads as empty whether it is stored or erased. I still want SetDeclarativeIcon to use the helper. Otherwise two setters that both take an image would treat an empty one differently, and the map would keep an entry that carries no information.

Three properties must stay outside this rule. An empty popup URL on a tab turns off the default popup there, since HasPopup only asks whether the URL is empty. An empty title is a real title, and an empty badge text hides the default text so that the action count can show. Someone who later sees the helper could easily route these setters through it for uniformity, so the comments should say why they store empty values.

Callers should cope well. The toolbar asks for the tab's colour and also has a lookup under kDefaultTabId, probably for the case where the tab's colour is unset, so it should end up with the same colour as before. The icon factory reads the explicitly set icon and then the declarative one. With a default icon in place, a tab reset to an empty image now reports that default as its explicit icon, and the default probably takes precedence over a declarative icon there. That is already the situation of a tab that never had an icon of its own, so I consider it the right result.

There are two edge cases to settle. Setting 0 or an empty image under kDefaultTabId erases the default, and reading it back gives the fallback, which is the same unset value as before. A colour with alpha 0 but other bits set, such as 0x00FF0000, is not 0, so it is stored and returned as it is now. I prefer to match the one value that the header names rather than drop bits that a caller passed on purpose.

A test should set a default colour and a tab colour, reset the tab to 0 and expect the default, for both the background and the text colour. It should do the same for icons and compare the result with SharesRepresentationWith. It should also check that an empty popup URL on a tab still hides a default popup, and that a count of 12 followed by 0 leaves the badge empty. These cases cover both the rule and its deliberate exceptions.

@@ -1,15 +1,54 @@
 /*
  * Holds each property of an action in its own map from tab id to value, with the defaults stored
  * under kDefaultTabId beside the tabs' own values. The constructor fills defaults from the
- * manifest, setters overwrite one entry, and most getters go through GetValue, which tries the
- * tab, then the default, then a fallback. Action counts and declarative icons skip the default
- * step.
+ * manifest, and most getters go through GetValue, which tries the tab, then the default, then a
+ * fallback. Action counts and declarative icons skip the default step.
+ *
+ * Each setter changes one entry. For colours, icons and action counts some values mean "not set"
+ * (0, an empty image, a count that is not positive); setting one of these erases the entry, so a
+ * tab's colour or icon follows the default again. Titles, popups and badge texts are different:
+ * an empty one is a choice of its own, which is stored and hides the default.
  */
 #include "extensions/browser/extension_action.h"
+
+#include <map>
 
 #include "base/strings/string_number_conversions.h"
 
 namespace extensions {
+
+namespace {
+
+// Whether a value says something, or only stands for "not set". One overload for each type of map
+// that SetOrErase() is used with.
+
+// A badge colour, as ARGB.
+bool IsSet(uint32_t argb) {
+  return argb != 0;
+}
+
+// An action count: there is nothing to show for zero or less.
+bool IsSet(int count) {
+  return count > 0;
+}
+
+// An icon.
+bool IsSet(const gfx::Image& image) {
+  return !image.IsEmpty();
+}
+
+// Stores `value` for the tab, or erases the tab's entry when `value` is not set. The getters stop
+// at the first entry they find, so a stored "not set" would hide the default.
+template <typename T>
+void SetOrErase(std::map<int, T>& map, int tab_id, const T& value) {
+  if (IsSet(value)) {
+    map[tab_id] = value;
+  } else {
+    map.erase(tab_id);
+  }
+}
+
+}  // namespace
 
 ExtensionAction::ExtensionAction(const Extension& extension,
                                  const ActionInfo& info)
@@ -35,6 +74,8 @@
   return GetValue(title_, tab_id, std::string());
 }
 
+// An empty URL is stored too: it turns the default popup off for the tab, so it must not be
+// treated as "not set".
 void ExtensionAction::SetPopupUrl(int tab_id, const GURL& url) {
   popup_url_[tab_id] = url;
 }
@@ -49,7 +90,8 @@
   return GetValue(badge_text_, tab_id, std::string());
 }
 void ExtensionAction::SetDNRActionCount(int tab_id, int count) {
-  dnr_action_count_[tab_id] = count;
+  // Only positive counts are kept; GetDisplayBadgeText relies on it.
+  SetOrErase(dnr_action_count_, tab_id, count);
 }
 std::string ExtensionAction::GetDisplayBadgeText(int tab_id) const {
   // An empty text for a tab hides the default text and lets the count through. With default "New"
@@ -60,34 +102,39 @@
     return text;
   }
   // Looked up for this very tab, so a count stored under the default id does not reach other tabs.
-  // Zero and negative counts show nothing.
+  // Zero and negative counts are never stored, so they show nothing.
   auto count = dnr_action_count_.find(tab_id);
-  return count == dnr_action_count_.end() || count->second <= 0
-             ? std::string()
-             : base::NumberToString(count->second);
+  if (count == dnr_action_count_.end()) {
+    return std::string();
+  }
+  return base::NumberToString(count->second);
 }
 
+// A colour of 0 takes the tab's own colour away. With the default 0xFFFF0000 and 0xFF00FF00 set
+// for tab 5, setting 0 for tab 5 makes it 0xFFFF0000 again. The text colour works the same way.
 void ExtensionAction::SetBadgeBackgroundColor(int tab_id, uint32_t argb) {
-  badge_background_color_[tab_id] = argb;
+  SetOrErase(badge_background_color_, tab_id, argb);
 }
 uint32_t ExtensionAction::GetBadgeBackgroundColor(int tab_id) const {
   return GetValue(badge_background_color_, tab_id, uint32_t{0});
 }
 void ExtensionAction::SetBadgeTextColor(int tab_id, uint32_t argb) {
-  badge_text_color_[tab_id] = argb;
+  SetOrErase(badge_text_color_, tab_id, argb);
 }
 uint32_t ExtensionAction::GetBadgeTextColor(int tab_id) const {
   return GetValue(badge_text_color_, tab_id, uint32_t{0});
 }
 
+// An empty image takes the tab's own icon away, so the icon set for every tab, if there is one,
+// shows through again.
 void ExtensionAction::SetIcon(int tab_id, const gfx::Image& image) {
-  icon_[tab_id] = image;
+  SetOrErase(icon_, tab_id, image);
 }
 gfx::Image ExtensionAction::GetExplicitlySetIcon(int tab_id) const {
   return GetValue(icon_, tab_id, gfx::Image());
 }
 void ExtensionAction::SetDeclarativeIcon(int tab_id, const gfx::Image& image) {
-  declarative_icon_[tab_id] = image;
+  SetOrErase(declarative_icon_, tab_id, image);
 }
 gfx::Image ExtensionAction::GetDeclarativeIcon(int tab_id) const {
   auto it = declarative_icon_.find(tab_id);
